In the integral approximation code, FILLRECT chooses the method and fills in the labels, but it also works out the rectangle methods in its own body, while trapezoids and Simpson's rule have their own functions. Step width, partition points and the two running sums are spelled out separately for each method, and SIMPSON mixes filling the region with its sums. A change to the partition or the summing therefore has to be made three times. Please give each kind of method its own place and state the shared arithmetic once. Sums, label texts, drawing order and the changes to the State must stay exactly as they are.

FILLRECT has two jobs at the moment. It reads AREACHOICE and writes the labels, which is what a dispatcher should do, but for the left, right and midpoint methods it also builds the samples, evaluates them, keeps both sums and draws the bars. For the other two methods it simply calls TRAP or SIMPSON. Someone looking for the rectangle rule has to find it inside one branch of the dispatcher, while the other rules sit in functions of their own.

The second problem is repetition. The three statements that read SUB into n, compute h as (DMAXX - DMINX) / n and call partition appear in TRAP, in SIMPSON and in the rectangle branch. They have to agree, because all the methods approximate the same integral over the same subintervals, yet nothing ties them together.

The sums are repeated too, in three different spellings. TRAP multiplies by h * 0.5, SIMPSON multiplies by h and divides by 3, and the rectangle branch tests the sign of v and either adds or subtracts v * h. Underneath, they are one rule: a weighted sum of values times h over a divisor goes into the integral, and the same amount with the absolute value of the weighted sum goes into the area.

I therefore introduce a small struct, Partition, that takes n, h and the points from the State in its constructor, and one function, addFigure, that updates both sums. The rectangle methods move into RECTANGLES, which has the same parameter list as TRAP and SIMPSON. FILLRECT then calls three functions of one shape, and its label code can stay as it is, because area and integral remain plain local variables there.

The results have to be identical bit for bit, not merely close. FILLRECT serves the integrate command, the lesson pages and the comparison of the rules, and a test of that comparison checks its values with EXPECT_EQ against FILLRECT's integral. For this reason addFigure computes weighted * h / divisor in that order. Passing a factor such as h / 3 would look tidier, but it would round before the multiplication and could change the last digit of Simpson's sums.

With that order, each old form maps exactly. Simpson's expression is already sum * h / 3. Dividing by 2 gives the same double as multiplying by 0.5, since both round the same exact value. Dividing by 1 changes nothing. For a negative bar, area - v * h equals |v| * h + area, because negating a factor only flips the sign of the product. This also holds when DMAXX lies below DMINX and h is negative.

Two examples make this concrete. For a bar with v = -2 and h = 0.5, the present code takes the else branch, so area grows by 1 and integral falls by 1. Under addFigure, |-2| * 0.5 / 1 adds 1 to area and -2 * 0.5 / 1 adds -1 to integral. For a trapezoid with f0 = -1, f1 = 3 and h = 1, the present lines add 2 * 1 * 0.5 = 1 to both sums, and the new call adds 2 * 1 / 2 = 1 to both.

The second example also shows a property that I deliberately keep: the absolute value covers the whole trapezoid, so a sign change inside it still cancels in the area. Splitting the trapezoid at the crossing would give a different area, and that is a change of results, which does not belong in a restructuring. The comment in TRAP that explains it remains true.

SIMPSON needs some care because of the order of its steps. It first fills the region with strips whose number comes from the width of the domain, then restores the brush and pen colours, and only afterwards raises an odd SUB. I turn the first part into fillRegion, which receives the Integrand that SIMPSON has built, so the formula is still prepared once per call. The strips are still drawn before the partition lines, and s.X is still set to the left edge of the last strip before the nodes are evaluated.

The raise of SUB must still come before the subintervals are computed. With SUB = 7, SIMPSON stores 8 in the State and then uses n = 8. Partition copies SUB when it is constructed, so constructing it above the raise would silently use 7. I construct it directly below and say so in both comments. FILLRECT reads SUB for Label7 after the method has returned, so it still shows 8.

I considered letting FILLRECT build one Partition and pass it to every method. This fails for Simpson's rule because of the raise, and it would also change the signatures of TRAP and SIMPSON, which are declared in the header. Having each method construct its own costs one line and keeps those signatures. I also considered a table of weights driving a single loop, but the drawing differs so much between bars, trapezoids and partition lines that the loop would need a branch per method again.

The edge cases lie around SUB at or below zero. TRAP evaluates nothing unless n is positive, and I keep that condition; fx is then empty and the loop over i + 1 < fx.size() does not run. RECTANGLES keeps the guard that gives an empty sample vector. In SIMPSON the loops now run over fx.size(), which is n + 1 when n is zero or more and 0 when the partition is empty, so they visit the same indices as k <= n and k <= n - 2 do today.

The reporting of undefined nodes stays where it is relative to evaluation. Each method still calls tellUndefined straight after at() with the same points, and TRAP and SIMPSON still accept a null pointer for it. RECTANGLES takes the pointer as well and resets its sums to 0 first, like the other two. FILLRECT already starts both sums at 0, so this reset is harmless there and keeps the three methods alike.

A test should pin down exact equality rather than tolerance: both sums for all five choices on a function that changes sign, with an even and an odd SUB, and once with DMAXX below DMINX. A recording canvas should see the same sequence of calls, especially fill before lines in Simpson's rule. It is also worth checking SUB and X in the State afterwards, plus a formula with undefined nodes, so that the count and first position remain covered.

@@ -13,11 +13,11 @@
 namespace {
 
 // Approximates the integral of the formula in SFUNC from DMINX to DMAXX over SUB subintervals and
-// draws the figures while summing. FILLRECT chooses by AREACHOICE: it works out the rectangle
-// methods itself and hands the others to TRAP or SIMPSON. Each method gathers its points,
-// evaluates them in one batch through Integrand, then keeps two sums, a signed integral and an
-// area of absolute values. The State is shared and changed on the way: X moves, and SIMPSON may
-// raise SUB.
+// draws the figures while summing. FILLRECT only chooses by AREACHOICE, between RECTANGLES, TRAP
+// and SIMPSON, and writes the labels. Each method takes its subintervals from a Partition,
+// evaluates its points in one batch through Integrand, then keeps two sums with addFigure, a
+// signed integral and an area of absolute values. The State is shared and changed on the way:
+// X moves, and SIMPSON may raise SUB.
 constexpr Color barBrush = colors::fuchsia;
 
 // The partition points x_i = i * h + a for i = 0..n, each from i directly.
@@ -30,6 +30,24 @@
     for (std::int32_t i = 0; i <= n; ++i)
         x[static_cast<std::size_t>(i)] = i * h + a;
     return x;
+}
+
+// The SUB subintervals of DMINX..DMAXX, read from the State at construction: a method that changes
+// SUB must do so first.
+struct Partition {
+    explicit Partition(const State& s)
+        : n(s.SUB), h((s.DMAXX - s.DMINX) / n), x(partition(s.DMINX, h, n)) {}
+    std::int32_t n;
+    double h;              // the width of one subinterval
+    std::vector<double> x; // the n + 1 points, none when n is negative
+};
+
+// Adds one figure to both sums, its absolute value to the area. weighted is f for a bar (divisor
+// 1), f0 + f1 for a trapezoid (2) and f0 + 4 * f1 + f2 for a pair of Simpson's rule (3). Dividing
+// last keeps the rounding of each rule; h / 3 as a factor would round once more.
+void addFigure(double& area, double& integral, double weighted, double h, double divisor) {
+    area = std::fabs(weighted) * h / divisor + area;
+    integral = weighted * h / divisor + integral;
 }
 
 // Holds the formula built from SFUNC at construction. The failure flags belong to the latest at(),
@@ -67,6 +85,31 @@
         {shapePoint(s, x0, 0), shapePoint(s, x1, 0), shapePoint(s, x1, f1), shapePoint(s, x0, f0)});
 }
 
+// The rectangle methods: a bar over each subinterval, as high as f at its left end, its right end
+// or its midpoint by AREACHOICE. The sums are reset to 0 first, as in TRAP and SIMPSON.
+void RECTANGLES(State& s, Evaluator& ev, Canvas& image1, double& area, double& integral,
+                IntegralLabels* undefined) {
+    area = 0;
+    integral = 0;
+    Integrand f(s, ev);
+    const char method = s.AREACHOICE;
+    const Partition p(s);
+    std::vector<double> samples(p.n > 0 ? static_cast<std::size_t>(p.n) : 0);
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] = method == areaMethods::leftEndPoints    ? p.x[j]
+                     : method == areaMethods::rightEndPoints ? p.x[j + 1]
+                                                             : p.h * 0.5 + p.x[j];
+    const std::vector<double> values = f.at(samples);
+    f.tellUndefined(samples, undefined);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // A bar below the axis adds to area but lowers integral: a value of -2 with h = 0.5 gives
+        // +1 and -1. Undefined values arrive as 0 and add nothing.
+        addFigure(area, integral, values[j], p.h, 1);
+        const Point a = SHAPE(s, p.x[j], values[j]), b = SHAPE(s, p.x[j + 1], 0);
+        DRAWBAR(s, image1, a.x, b.x, a.y, b.y);
+    }
+}
+
 } // namespace
 
 void DRAWBAR(const State& s, Canvas& image1, std::int32_t x1, std::int32_t x2, std::int32_t y1,
@@ -84,32 +127,28 @@
     area = 0;
     integral = 0;
     Integrand f(s, ev);
-    const std::int32_t n = s.SUB;
-    const double h = (s.DMAXX - s.DMINX) / n;
-    const std::vector<double> x = partition(s.DMINX, h, n);
-    const std::vector<double> fx = n > 0 ? f.at(x) : std::vector<double>{};
-    if (n > 0) f.tellUndefined(x, undefined);
-    for (std::int32_t j = 0; j < n; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        const double xj = x[i], xk = x[i + 1];
+    const Partition p(s);
+    const std::vector<double> fx = p.n > 0 ? f.at(p.x) : std::vector<double>{};
+    if (p.n > 0) f.tellUndefined(p.x, undefined);
+    for (std::size_t i = 0; i + 1 < fx.size(); ++i) {
         const double f0 = fx[i];
         const double f1 = fx[i + 1];
         // The absolute value covers the whole trapezoid, so a sign change inside it still cancels:
         // f0 = -1, f1 = 3, h = 1 adds 1 to both sums.
-        area = std::fabs(f1 + f0) * h * 0.5 + area;
-        integral = (f1 + f0) * h * 0.5 + integral;
+        addFigure(area, integral, f1 + f0, p.h, 2);
         image1.setPenColor(s.COLOR2);
         image1.setBrushColor(s.COLOR5);
         image1.setBrushStyle(BrushStyle::Solid);
-        trapezoidFigure(s, image1, xj, xk, f0, f1);
+        trapezoidFigure(s, image1, p.x[i], p.x[i + 1], f0, f1);
     }
     image1.setBrushColor(s.COLOR1);
 }
 
-void SIMPSON(State& s, Evaluator& ev, Canvas& image1, double& area, double& integral,
-             IntegralLabels* undefined) {
-    Integrand f(s, ev);
-    // The fill: 50 strips per whole unit of width, 200 below 1, at most 500.
+namespace {
+
+// The filled region of SIMPSON, between the curve and the axis. The number of strips follows from
+// the width of the domain and not from SUB: 50 per whole unit, 200 below 1, at most 500.
+void fillRegion(State& s, Canvas& image1, Integrand& f) {
     const double w = s.DMAXX - s.DMINX;
     const double truncated = std::trunc(w);
     std::int64_t m = 0;
@@ -135,39 +174,36 @@
     const std::vector<double> fu = f.at(u);
     for (std::size_t j = 0; j + 1 < u.size(); ++j)
         trapezoidFigure(s, image1, u[j], u[j + 1], fu[j], fu[j + 1]);
-    // The left edge of the last strip, where the strip order above ends; the f.at(x) below
-    // overwrites it unless the partition is empty.
+    // The left edge of the last strip, where the strip order above ends; the points SIMPSON
+    // evaluates next overwrite it unless its partition is empty.
     if (u.size() > 1) s.X = u[u.size() - 2];
     image1.setBrushColor(s.COLOR1);
     image1.setPenColor(s.COLOR2);
-
+}
+
+} // namespace
+
+void SIMPSON(State& s, Evaluator& ev, Canvas& image1, double& area, double& integral,
+             IntegralLabels* undefined) {
     area = 0;
     integral = 0;
-    // Simpson's rule takes subintervals in pairs, so 7 becomes 8. This must precede n and h, and
-    // the change stays in the State.
+    Integrand f(s, ev);
+    fillRegion(s, image1, f);
+    // Simpson's rule takes subintervals in pairs, so 7 becomes 8. This must precede the Partition,
+    // which reads SUB, and the change stays in the State.
     if (s.SUB % 2 != 0) s.SUB = s.SUB + 1;
-    const std::int32_t n = s.SUB;
-    const double h = (s.DMAXX - s.DMINX) / n;
-    const std::vector<double> x = partition(s.DMINX, h, n);
-    const std::vector<double> fx = f.at(x);
-    f.tellUndefined(x, undefined);
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const double xk = x[static_cast<std::size_t>(k)];
+    const Partition p(s);
+    const std::vector<double> fx = f.at(p.x);
+    f.tellUndefined(p.x, undefined);
+    for (std::size_t i = 0; i < fx.size(); ++i) {
         image1.setPenColor(s.COLOR2);
-        image1.moveToExact(shapePoint(s, xk, 0));
-        image1.lineToExact(shapePoint(s, xk, fx[static_cast<std::size_t>(k)]));
-    }
-    // Each step covers two subintervals with weights 1, 4, 1. For values 0, 1, 4 and h = 1, sum is
-    // 8 and the integral gains 8/3. Stopping at n - 2 keeps i + 2 inside fx.
-    for (std::int32_t k = 0; k <= n - 2; k += 2) {
-        const auto i = static_cast<std::size_t>(k);
-        const double f0 = fx[i];
-        const double f1 = fx[i + 1];
-        const double f2 = fx[i + 2];
-        const double sum = 4 * f1 + f0 + f2;
-        area = std::fabs(sum) * h / 3 + area;
-        integral = sum * h / 3 + integral;
-    }
+        image1.moveToExact(shapePoint(s, p.x[i], 0));
+        image1.lineToExact(shapePoint(s, p.x[i], fx[i]));
+    }
+    // Each step covers two subintervals with weights 1, 4, 1. For values 0, 1, 4 and h = 1, the
+    // weighted sum is 8 and the integral gains 8/3.
+    for (std::size_t i = 0; i + 2 < fx.size(); i += 2)
+        addFigure(area, integral, 4 * fx[i + 1] + fx[i] + fx[i + 2], p.h, 3);
 }
 
 IntegralLabels FILLRECT(State& s, Evaluator& ev, Canvas& image1) {
@@ -176,30 +212,7 @@
     const char method = s.AREACHOICE;
     if (method == areaMethods::leftEndPoints || method == areaMethods::rightEndPoints ||
         method == areaMethods::midpoints) {
-        Integrand f(s, ev);
-        const std::int32_t n = s.SUB;
-        const double h = (s.DMAXX - s.DMINX) / n;
-        const std::vector<double> x = partition(s.DMINX, h, n);
-        std::vector<double> samples(n > 0 ? static_cast<std::size_t>(n) : 0);
-        for (std::size_t j = 0; j < samples.size(); ++j)
-            samples[j] = method == areaMethods::leftEndPoints    ? x[j]
-                         : method == areaMethods::rightEndPoints ? x[j + 1]
-                                                                 : h * 0.5 + x[j];
-        const std::vector<double> values = f.at(samples);
-        f.tellUndefined(samples, &labels);
-        for (std::int32_t j = 0; j < n; ++j) {
-            const double xj = x[static_cast<std::size_t>(j)], xk = x[static_cast<std::size_t>(j) + 1];
-            const double v = values[static_cast<std::size_t>(j)];
-            // A bar below the axis adds to area but lowers integral: v = -2, h = 0.5 gives +1 and
-            // -1. Undefined values arrive as 0 and add nothing.
-            if (v >= 0)
-                area = v * h + area;
-            else
-                area = area - v * h;
-            integral = v * h + integral;
-            const Point a = SHAPE(s, xj, v), b = SHAPE(s, xk, 0);
-            DRAWBAR(s, image1, a.x, b.x, a.y, b.y);
-        }
+        RECTANGLES(s, ev, image1, area, integral, &labels);
     } else if (method == areaMethods::trapezoids) {
         TRAP(s, ev, image1, area, integral, &labels);
     } else if (method == areaMethods::simpson) {
